The UI font tests promise that every Shift-JIS character the face has is drawn, but the exhaustive sweep walks two-byte characters only. The one-byte half, printable ASCII and the half-width kana, is checked only through five sample kana, and no box on the screen is asked with it. A glyph missing there would show as "?" unnoticed. Please cover these one-byte characters as thoroughly as the pairs, and show that a real box draws letters and half-width kana. A box limited to the common characters should still draw its half-width kana.

The sweep that claims to visit every Shift-JIS character builds each candidate from a lead and a trail byte. `lead` starts at 0x81, and the loop skips everything from 0xA0 up to but not including 0xE0. Those skipped values are right to skip as lead bytes, because 0xA1 to 0xDF are complete characters on their own: the half-width kana. Nothing else in the sweep picks them up, though, and bytes below 0x80 appear only as trail bytes.

The table of ranges helps a little. Its "kana" row ends in five half-width characters, ｦ, ｱ, ﾝ, ﾞ and ﾟ. That leaves out the small kana such as ｧ and ｯ, the long mark ｰ and the half-width punctuation. A font built with a hole at any of those would pass both tests.

Take the byte 0xA7, which is ｧ. Under the present lines it is never looked up: as a lead byte it falls in the skipped block, and the "kana" row does not contain it. Under the new lines it is looked up by the one-byte sweep and also appears in a table row. If the font had no glyph for it, `lacking` would become 1 and the message would print the character.

Take 0x41, the letter A, as a second example. Today it reaches the converter only as the second byte of a pair, such as 0x81 0x41, which encodes a different character. With the one-byte sweep it is converted alone, found in the face, and then required to have a glyph in the font.

I could widen the existing loop so that a lead byte in the skipped block is tried without a trail byte. That would mix two shapes of character in one loop, and ASCII would still need a case of its own. It would also blur the count, since the `checked > 7000` bound says nothing about a few dozen one-byte characters. A separate test with its own counts fails more clearly.

Both sweeps need the same step: convert the bytes, ignore what encodes no character or what the face lacks, count the rest and remember those without a glyph. I move that step into a small struct next to `UiFace`, together with the final check that nothing is lacking. The two-byte test keeps its loops, its skip of 0xA0 to 0xDF, its lower bound of 7000 and its requirement of zero lacking characters. Its failure message gains only the name of the part being swept.

For the one-byte test I want exact counts rather than a lower bound. Printable ASCII from 0x20 to 0x7E is 95 characters, and the half-width kana from 0xA1 to 0xDF are 63. A Japanese gothic face has all of these, so a smaller count means that the face or the conversion is wrong. Without that check, a converter that turned every kana into U+FFFD would leave the sweep with nothing to look at, and it would pass.

Control characters stay outside the sweep, as does 0x7F. They are not drawn as text, and whether a face maps them is an accident of the file. The bytes 0x80, 0xA0 and 0xFD to 0xFF are also left out, because they encode no ordinary Shift-JIS character and converters treat them differently.

The table also gets a row of ASCII and a row of half-width characters. These overlap with the sweep, but the table makes a stricter demand of each character: it requires the face itself to have it, and it names the range in its message. The half-width row includes punctuation, small kana, the long mark and both voicing marks, where a hand-written list of ranges is most likely to stop short.

A lookup in the shared font says nothing about what a box puts on the screen, so the smoke test needs the same characters. I cannot simply compare them with the existing `fallback` shot. That box shows four question marks, while eight half-width characters fill the width of four kanji. If the kana came out as eight question marks, the four extra marks alone would count as differing pixels and could hide the failure.

So the one-byte texts get a fallback shot of their own, with eight question marks, and I assert that each text really has eight characters. If the font failed to draw them, the two boxes would then show the same marks in the same places. The box sizes are asserted equal before the pixels are compared, as the kanji check does, because `Differing` walks both buffers by index and means little for shots of different widths.

The threshold is 10 pixels for each character, which makes 80 for the text. The kanji check asks for 20 each over four characters, so the total is the same for the same width of text. I choose letters and kana with several strokes, such as M, W, ｵ and ﾈ, so that the figure leaves room at a small font size. A thin character like ｰ belongs in the glyph lookup, not in a pixel count.

The limited font matters too. When the texture limit is one below the full height, a box falls back to the common characters, and the half-width kana belong to the toolkit's Japanese set. I assert that membership with `InToolkitSet` first, then take one more shot of the kana while the limit is in force and compare it with the eight-mark fallback. The limited font is probably built from that same toolkit set, since the test already treats it as the measure of what is common. The extra shot falls inside the stderr capture, which does no harm because the checks on the captured text only search for substrings.

The comments that describe the coverage have to follow: the file's opening comment lists what is drawn, and the one above the smoke test speaks only of kanji. Every existing check remains, and no program code is involved. What the tests should now pin down is that all 158 one-byte characters have glyphs, that a box shows letters and half-width kana as themselves, and that the smaller font still draws the kana.

@@ -1,6 +1,7 @@
 // The drawn UI's font (boxes, drawn dialogs, developer windows, menu strip)
 // draws every character of Shift-JIS that its face has, never the fallback
-// "?" for one: kana, both levels of kanji, the NEC and IBM rows, the symbols.
+// "?" for one: the characters of one byte (ASCII and the half-width kana),
+// kana, both levels of kanji, the NEC and IBM rows, the symbols.
 // The face is the IPA gothic the project's dependencies install.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
             FT_Done_FreeType(library);
     }
     bool Has(ImWchar c) const { return FT_Get_Char_Index(face, c) != 0; }
+};
+
+// One part of Shift-JIS looked up in the font, a character at a time: how many
+// of its characters the face has, and which of those the font does not draw.
+struct Sweep {
+    int checked = 0, lacking = 0;
+    std::string missing;
+
+    // Takes the bytes of one character; those that encode none, or one the
+    // face lacks, do not count.
+    void LookUp(const ImFont& font, const UiFace& face, const std::string& sjis)
+    {
+        const std::vector<ImWchar> c = CharactersOf(platform::text::CP932ToUTF8(sjis));
+        if (c.size() != 1 || c[0] == 0xFFFD || !face.Has(c[0]))
+            return;
+        ++checked;
+        if (!font.FindGlyphNoFallback(c[0])) {
+            ++lacking;
+            missing += Utf8Of(c[0]);
+        }
+    }
+    void ExpectNoneLacking(const char* part) const
+    {
+        EXPECT_EQ(lacking, 0) << part << ": of " << checked << " show as the fallback, as " << missing.substr(0, 60)
+                              << "...";
+    }
 };
 
 } // namespace
@@ -102,6 +129,8 @@
         std::string sjis;
     } table[] = {
         {"kana", Sjis("ぁあゐゑをんァヰヱヲヴヵヶーゝゞヽヾｦｱﾝﾞﾟ")},
+        {"ASCII", Sjis("!#09AZ[\\]az{|}~")},
+        {"half-width kana", Sjis("｡｢｣､･ｦｧｯｰｱﾝﾞﾟ")},
         {"JIS first level", Sjis("亜唖嘘叩噛腕")},
         {"JIS second level", Sjis("弌丐呟錙黹熙")},
         {"NEC row 13", Sjis("①⑳ⅠⅩ㍉㌔㈱№℡∮∟⊿")},
@@ -135,25 +164,39 @@
     ASSERT_NE(font, nullptr);
     const UiFace face;
     ASSERT_NE(face.face, nullptr);
-    int checked = 0, lacking = 0;
-    std::string missing;
+    Sweep sweep;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead < 0xE0)
-            continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::vector<ImWchar> c =
-                CharactersOf(platform::text::CP932ToUTF8(std::string{char(lead), char(trail)}));
-            if (c.size() != 1 || c[0] == 0xFFFD || !face.Has(c[0]))
-                continue;
-            ++checked;
-            if (!font->FindGlyphNoFallback(c[0])) {
-                ++lacking;
-                missing += Utf8Of(c[0]);
-            }
-        }
-    }
-    EXPECT_GT(checked, 7000);
-    EXPECT_EQ(lacking, 0) << "of " << checked << " show as the fallback, as " << missing.substr(0, 60) << "...";
+            continue; // characters of one byte: the next test's
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            sweep.LookUp(*font, face, std::string{char(lead), char(trail)});
+    }
+    EXPECT_GT(sweep.checked, 7000);
+    sweep.ExpectNoneLacking("pairs of bytes");
+}
+
+// The characters of one byte. The face has every one of them, so the counts
+// are exact: a conversion that gave none would not pass for a full font.
+TEST(UiFont, EverySingleByteCharacterIsDrawn)
+{
+    const ImFont* font = ui::UiFont();
+    ASSERT_NE(font, nullptr);
+    const UiFace face;
+    ASSERT_NE(face.face, nullptr);
+    const struct {
+        const char* name;
+        int first, last;
+    } parts[] = {
+        {"printable ASCII", 0x20, 0x7E},
+        {"half-width kana", 0xA1, 0xDF},
+    };
+    for (const auto& part : parts) {
+        Sweep sweep;
+        for (int byte = part.first; byte <= part.last; ++byte)
+            sweep.LookUp(*font, face, std::string(1, char(byte)));
+        EXPECT_EQ(sweep.checked, part.last - part.first + 1) << part.name << ": the face itself lacks some";
+        sweep.ExpectNoneLacking(part.name);
+    }
 }
 
 namespace {
@@ -221,9 +264,11 @@
 
 // On the screen: a box asked with kanji outside the toolkit's common set, of
 // the first level, the second and the IBM rows, draws other pixels than one
-// asked with as many "?": no range is cut. A GL that cannot hold the font's
+// asked with as many "?": no range is cut. So does a box asked with letters or
+// half-width kana, the characters of one byte. A GL that cannot hold the font's
 // texture (here a limit below its height) gets the common characters alone,
-// says so, and still draws their kanji. The texture is one channel.
+// says so, and still draws their kanji and the half-width kana. The texture is
+// one channel.
 TEST(UiFontSmoke, ABoxDrawsItsKanjiNotTheFallback)
 {
     if (const std::string why = testsupport::WhyNoXDisplay(false); !why.empty())
@@ -290,11 +335,34 @@
         EXPECT_GT(Differing(drawn, fallback), 4 * 20) << text.range << ": the kanji came out as the fallback \"?\"";
     }
 
+    // The characters of one byte are half as wide as a kanji: eight each, beside
+    // a fallback of as many. All are in the toolkit's set.
+    const struct {
+        const char* range;
+        std::string sjis;
+    } singleByteTexts[] = {
+        {"letters", "HKMNRWXZ"},
+        {"half-width kana", platform::text::Sjis("ｵｶｷｻｾﾈﾎﾓ")},
+    };
+    const BoxShots halfWidthFallback = shoot("????????");
+    for (const auto& text : singleByteTexts) {
+        const std::string utf8 = platform::text::CP932ToUTF8(text.sjis);
+        const std::vector<ImWchar> characters = CharactersOf(utf8);
+        ASSERT_EQ(characters.size(), std::size_t(8)) << text.range;
+        for (const ImWchar c : characters)
+            ASSERT_TRUE(InToolkitSet(c)) << text.range << ": " << Utf8Of(c);
+        const BoxShots drawn = shoot(utf8);
+        ASSERT_EQ(drawn.width, halfWidthFallback.width) << text.range;
+        ASSERT_EQ(drawn.height, halfWidthFallback.height) << text.range;
+        EXPECT_GT(Differing(drawn, halfWidthFallback), 8 * 10) << text.range << ": came out as the fallback \"?\"";
+    }
+
     // Where the shared texture is too tall, a new box draws the common set.
     ui::LimitFontTexture(fullHeight - 1);
     testing::internal::CaptureStderr();
     const BoxShots common = shoot(platform::text::CP932ToUTF8(texts[3].sjis));
     const BoxShots cut = shoot(platform::text::CP932ToUTF8(texts[1].sjis));
+    const BoxShots commonKana = shoot(platform::text::CP932ToUTF8(singleByteTexts[1].sjis));
     const std::string said = testing::internal::GetCapturedStderr();
     ui::LimitFontTexture(0);
     EXPECT_NE(said.find("the UI font with every character cannot be drawn: its texture (1024 x " +
@@ -307,6 +375,8 @@
     EXPECT_LT(common.textureHeight, fullHeight);
     EXPECT_GT(Differing(common, fallback), 4 * 20) << "the common kanji came out as the fallback";
     EXPECT_LT(Differing(cut, fallback), 4 * 20) << "the second level drawn without its glyphs";
+    EXPECT_LT(commonKana.textureHeight, fullHeight);
+    EXPECT_GT(Differing(commonKana, halfWidthFallback), 8 * 10) << "the half-width kana came out as the fallback";
     win::SetChromeDrawer(ui::DrawWindowChrome);
     win::Destroy(owner);
 }
